The name dialog's tests check that a proposed preset name arrives selected and can be typed over, but not what Save then hands on. Cover saving a proposed name left untouched, with and without surrounding blanks, and saving its replacement, since these decide the preset's name.

TheProposedNameArrivesWhollySelected opens the dialog with a proposed name, inserts "Mine" over the selection and stops once the field reads "Mine". It never presses Save, so it proves what the field shows and not what the owner receives. The received text is the part that matters: the dialog saves nothing itself, and the preset browser's saveUserPreset names the new preset after the text it is given.

Two paths need pinning. One is agreeing to the proposal, where the dialog opens with a name and Save is clicked with no typing at all. The other is typing over the proposal and then saving. The second path already has its setup, so I extend that test with a click and a check on recorder.saved. The first gets its own test, because its point is that nothing touches the field between opening and saving. Filling the field with setText first would not show that the initial name alone reaches the callback.

The dialog promises to hand trimmed text to onSave, and that should hold for a name that comes from its owner as much as for a typed one. I therefore open one dialog with "Deep Warble" and another with "  Deep Warble  ", and both must save "Deep Warble". I make no claim about how the padded name looks in the field, since only the saved text is promised. Each case has a fresh parent, Recorder and dialog, so no text or selection carries over. The Recorder is declared before the dialog because the callbacks probably refer back to it and it should be destroyed last.

In both tests I compare the complete saved list and not just its last entry, so a single click must produce exactly one save. After "Mine" replaces the proposal, the present test leaves recorder.saved unexamined; the longer test requires it to hold "Mine" once. A dialog that still handed on the original proposal would pass today and fail then. The dialog itself needs no change.

@@ -284,6 +284,26 @@
     EXPECT_TRUE (dialog->isVisible());
 }
 
+TEST (PresetNameDialog, SaveHandsOnAProposedNameLeftUntouched)
+{
+    // Nothing is typed here: the name the dialog was opened with is saved, trimmed like any other.
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "Deep Warble", "Deep Warble" },
+        { "  Deep Warble  ", "Deep Warble" },
+    };
+    for (const auto& [proposed, passed] : cases)
+    {
+        juce::Component parent;
+        parent.setSize (300, 540);
+        Recorder recorder;
+        auto dialog = recorder.open (parent, proposed);
+        Children children (*dialog);
+        ASSERT_TRUE (children.complete());
+        click (*children.save);
+        EXPECT_EQ (recorder.saved, (std::vector<juce::String> { passed })) << proposed;
+    }
+}
+
 TEST (PresetNameDialog, TheProposedNameArrivesWhollySelected)
 {
     juce::Component parent;
@@ -301,6 +321,9 @@
     children.editor->insertTextAtCaret ("Mine");
     // Since the whole text was selected, the inserted text replaces it completely.
     EXPECT_EQ (children.editor->getText(), "Mine");
+    // Save hands on the replacement, once, and not the name first proposed.
+    click (*children.save);
+    EXPECT_EQ (recorder.saved, (std::vector<juce::String> { "Mine" }));
 }
 
 TEST (PresetNameDialog, ReturnAndEscapeDoNothingButEdit)
